The clipboard tests that delete, cut, apply definitions, set properties, run a point command or insert an object spell out the same checks by hand, and not equally strictly. Several claim that the edit is one undo step but only look at the kind of the newest step. The point command test only asks that the layer differs from before, so a wrongly replaced neighbour would pass. State these common expectations once, and hold each of those tests to them: one step, the unselected objects untouched, and every existing check kept.

The tests in question follow one pattern. They select some of a, b and c, run a command, look at the newest undo step and the layer, and in most cases undo and compare the layer with Nodes({a, b, c}). Each test writes these checks out by hand, so the pattern is repeated with small variations. The variations are the real problem, because they decide how much each test proves.

The first variation concerns the number of steps. The delete, cut, definitions, point command and insertion tests compare LastOper() with the expected kind, and LastOper() only looks into the last entry of the undo list. It says nothing about how many entries there are. The two property tests do check that UndoCount() is 1, so the stricter form is already in use, just not everywhere.

Here is a case that shows the gap. Suppose DeleteSelected() left an empty step below the real one. The undo list would hold two steps, the newest of kind STEP_DELETE. The present lines see the right kind, see a and c in the layer, undo the newest step and find a, b and c again, so everything passes. With the count checked first, the expected 1 meets an actual 2 and the test fails, as a test named for one step should.

The second variation concerns what happens to objects that are not selected. The definitions test is careful: it wants three children, a different node at index 0, b itself at index 1 and a different node at index 2. The point command test selects b and only asserts that the list of children is not equal to the first one, with one object selected.

That inequality is weak. If the command replaced a as well as b, the layer would hold two new nodes followed by c. This list differs from a, b, c, so the present check passes as long as the selected count is 1. If b simply vanished, the list a, c would differ too. Under the new check, the first case finds only c unchanged where a and c are expected, and the second fails on a size of 2 against 3.

I want one statement of each expectation in the fixture, since the fixture already owns a, b, c and LastOper(). ExpectOneStep takes the step kind and checks the count before the kind. The count is an ASSERT because LastOper() goes through the last entry, and on an empty list that would be a crash rather than a readable failure.

On top of it I put two checks for the two outcomes a command can have. ExpectRemoved is for delete and cut: the layer holds exactly the nodes given and nothing is selected. ExpectReplaced is for commands that put copies in place: the layer keeps its length, the nodes given are the only ones still at their first index, and the selected count equals the number of the others. Both take the unselected nodes as their list, so a call reads the same way in either case.

Passing the nodes that stay, rather than the nodes that change, also keeps ExpectReplaced simple. It walks the first nodes and the present children side by side, collects those that are identical, and compares that list with the expected one. For the definitions test, where a and c are selected, the collected list must be b alone, and the selected count must be 3 minus 1, which is the 2 asserted today. No search through a list is needed, and a failure shows which nodes survived.

The undo is a fourth helper, ExpectUndoRestoresLayer, because it also applies to the insertion test, where nothing is removed or replaced. I considered folding the undo into the other checks, but the cut test examines the clipboard's copies between the step and the undo, and the property test reads the value 70 there. Keeping the undo separate leaves both orders as they are.

I also considered one parameterised test over all commands. The commands have different arguments, and the tests carry checks of their own, such as the clipboard staying unset after a delete or the modified flag after applying definitions. A table would need callbacks and exceptions for those, which is harder to read than short tests with shared checks. The modified flag therefore stays in the tests that check it now.

There is one subtlety with moving an ASSERT into a function: a fatal failure returns from that function only, not from the test. In most of these tests the undo check comes last, so nothing depends on stopping. In the property test, a value is read from a after the undo, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and the test still stops if Undo() returns false. In the definitions test, a wrong child count no longer prevents the undo from being tried, which does no harm because nothing after it indexes into the children.

The stricter expectations must hold for the program as it stands. The engine's interface documents each whole-selection edit as one undo step, in which a copy in a new node takes the changed object's place, and it documents a new object as entering in a step of its own. So a count of 1 and untouched neighbours follow from the contract. For the test that moves a and b by their centre, the same contract means that both are replaced and only c keeps its node, although the present line looks at a alone.

That centre test deserves a second look, because the requested x is the one the centre already has. The present check establishes that a is replaced even though nothing shifts. I keep that point and its explanation, extend it to b, and still fetch the children afterwards, since the handle comparison that follows needs the copy at index 0.

No checks are lost along the way. The kind of step, the lists of children after removal, the selected counts and the restored order are all still asserted, either through a helper or in place. What a maintainer should see afterwards is that a test for a new command of this sort needs one line for the step and one for the undo, and that it is then as strict as its neighbours without further thought.

@@ -41,6 +41,48 @@
         return CUndoGroupRef(sel->RetUndoList()->GetLast()->GetObject())->GetOper();
     }
     static DPoint Handle(const CTreeNodeRef& n, int i) { return Object(n)->GetHandlePosition(i); }
+    // The undo list holds one step and no more, of the kind given: the command recorded itself and
+    // did not spread its work over several steps.
+    void ExpectOneStep(int oper) const
+    {
+        // LastOper() needs a step to look into, so an empty list ends the check here.
+        ASSERT_EQ(1, UndoCount());
+        EXPECT_EQ(oper, LastOper());
+    }
+    // The command took every selected object out of the layer, in one step. `left` names the nodes
+    // that were not selected, in their order: the layer holds these and nothing else, and the
+    // selection is empty.
+    void ExpectRemoved(int oper, const std::vector<CTreeNodeRef>& left) const
+    {
+        ExpectOneStep(oper);
+        EXPECT_EQ(Nodes(left), Children(layer));
+        EXPECT_EQ(0, sel->GetSelectedCount());
+    }
+    // The command put a copy in the place of every selected object, in one step, and the copies are
+    // selected instead. `kept` names the nodes that were not selected, in their order: these alone
+    // still stand at their first index.
+    void ExpectReplaced(int oper, const std::vector<CTreeNodeRef>& kept) const
+    {
+        ExpectOneStep(oper);
+        const std::vector<CTreeNode*> first = Nodes({a, b, c});
+        const std::vector<CTreeNode*> now = Children(layer);
+        // Each copy takes its original's index, so the number of children does not change.
+        ASSERT_EQ(first.size(), now.size());
+        std::vector<CTreeNode*> same;
+        for (size_t i = 0; i < first.size(); i++)
+            if (now[i] == first[i])
+                same.push_back(now[i]);
+        EXPECT_EQ(Nodes(kept), same);
+        EXPECT_EQ(int(first.size() - kept.size()), sel->GetSelectedCount());
+    }
+    // One undo brings back the layer of SetUp(): the very same nodes, in their first order. A test
+    // that goes on after it wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed undo returns
+    // from this function only.
+    void ExpectUndoRestoresLayer()
+    {
+        ASSERT_TRUE(sel->Undo());
+        EXPECT_EQ(Nodes({a, b, c}), Children(layer));
+    }
     CTreeNodeRef a, b, c;
 };
 
@@ -105,9 +147,7 @@
 {
     Select({a, c});
     ASSERT_TRUE(sel->Cut());
-    EXPECT_EQ(CUndoGroup::STEP_CUT, LastOper());
-    EXPECT_EQ(Nodes({b}), Children(layer));
-    EXPECT_EQ(0, sel->GetSelectedCount());
+    ExpectRemoved(CUndoGroup::STEP_CUT, {b});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(shell.enabled["ClipboardPaste"]);
     // The clipboard's copies have boxes of their own.
@@ -118,22 +158,18 @@
     EXPECT_NEAR(120.0, box.x1, 2.0);
     EXPECT_NEAR(140.0, box.x2, 2.0);
 
-    ASSERT_TRUE(sel->Undo());
     // a and c come back as the same nodes, on either side of b, not appended after it.
-    EXPECT_EQ(Nodes({a, b, c}), Children(layer));
+    ExpectUndoRestoresLayer();
 }
 
 TEST_F(CClipboardTest, DeleteRemovesTheSelectionAsOneStep)
 {
     Select({b});
     ASSERT_TRUE(sel->DeleteSelected());
-    EXPECT_EQ(CUndoGroup::STEP_DELETE, LastOper());
-    EXPECT_EQ(Nodes({a, c}), Children(layer));
-    EXPECT_EQ(0, sel->GetSelectedCount());
+    ExpectRemoved(CUndoGroup::STEP_DELETE, {a, c});
     // Unlike a cut, a delete leaves the clipboard alone.
     EXPECT_EQ(0, shell.clipboardSets);
-    ASSERT_TRUE(sel->Undo());
-    EXPECT_EQ(Nodes({a, b, c}), Children(layer));
+    ExpectUndoRestoresLayer();
 }
 
 TEST_F(CClipboardTest, ACutInOneDocumentPastesIntoTheNext)
@@ -200,18 +236,10 @@
     shell.current[10] = pen;
     const int kinds[] = {10};
     ASSERT_TRUE(sel->ApplyDefinitions(kinds, 1));
-    EXPECT_EQ(CUndoGroup::STEP_DEFINITIONS, LastOper());
-    const std::vector<CTreeNode*> now = Children(layer);
-    ASSERT_EQ(3u, now.size());
-    // The count is still three because each copy takes its original's index; b, not selected,
-    // keeps its own node.
-    EXPECT_NE(a.Resolve(), now[0]);
-    EXPECT_EQ(b.Resolve(), now[1]);
-    EXPECT_NE(c.Resolve(), now[2]);
-    EXPECT_EQ(2, sel->GetSelectedCount());
+    // b, not selected, keeps its own node between the two copies.
+    ExpectReplaced(CUndoGroup::STEP_DEFINITIONS, {b});
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(sel->Undo());
-    EXPECT_EQ(Nodes({a, b, c}), Children(layer));
+    ExpectUndoRestoresLayer();
 }
 
 TEST_F(CClipboardTest, PropertyChangesInARowLeaveOneStepThatRestoresTheFirstValue)
@@ -223,8 +251,7 @@
         ASSERT_TRUE(sel->SetPropertyValue(0, 0, v, -1));
     // The three changes fold into one step, so a single undo goes back to the value before 50, not
     // to 60.
-    EXPECT_EQ(1, UndoCount());
-    EXPECT_EQ(CUndoGroup::STEP_PROPERTY, LastOper());
+    ExpectReplaced(CUndoGroup::STEP_PROPERTY, {b, c});
     CTreeNodeRef now;
     // The node has to be asked for again, since a now names the original that was taken out of the
     // layer.
@@ -232,8 +259,7 @@
     double value = 0.0;
     ASSERT_TRUE(Object(now)->GetPropertyValue(0, value));
     EXPECT_DOUBLE_EQ(70.0, value);
-    ASSERT_TRUE(sel->Undo());
-    EXPECT_EQ(Nodes({a, b, c}), Children(layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresLayer());
     ASSERT_TRUE(Object(a)->GetPropertyValue(0, value));
     EXPECT_DOUBLE_EQ(before, value);
 }
@@ -248,11 +274,10 @@
     sel->EndBox(DPoint{100, 50});
     const DPoint centre = PageToUserPoint(sel->GetCenter());
     ASSERT_TRUE(sel->SetPropertyValue(0, 0, centre.x, -1));
-    EXPECT_EQ(1, UndoCount());
+    // Moving to the centre's present x shifts nothing, yet copies still replace a and b, and a step
+    // is recorded.
+    ExpectReplaced(CUndoGroup::STEP_PROPERTY, {c});
     std::vector<CTreeNode*> now = Children(layer);
-    // Moving to the centre's present x shifts nothing, yet a copy still replaces a and a step is
-    // recorded.
-    EXPECT_NE(a.Resolve(), now[0]);
     EXPECT_EQ(Handle(a, 0).x, CGraObjectRef(now[0]->RetObject())->GetHandlePosition(0).x);
     // Then y up by 10: the box and both copies follow.
     sel->ClearUndo();
@@ -270,11 +295,9 @@
     Select({b});
     // The point (70, 30) lies inside b, which spans (60, 20) to (100, 50).
     ASSERT_TRUE(sel->EditPoints(0, 0, DPoint{70, 30}, 1));
-    EXPECT_EQ(CUndoGroup::STEP_EDIT_POINTS, LastOper());
-    EXPECT_NE(Nodes({a, b, c}), Children(layer));
-    EXPECT_EQ(1, sel->GetSelectedCount());
-    ASSERT_TRUE(sel->Undo());
-    EXPECT_EQ(Nodes({a, b, c}), Children(layer));
+    // Only b gives way to a copy; its neighbours on both sides keep their nodes.
+    ExpectReplaced(CUndoGroup::STEP_EDIT_POINTS, {a, c});
+    ExpectUndoRestoresLayer();
 }
 
 TEST_F(CClipboardTest, ANewObjectEntersAsAStepOfItsOwn)
@@ -286,11 +309,10 @@
     n->SetObject(r);
     // The new node goes in last, after c, and undo takes out that node alone.
     sel->InsertNewObject(n, layer);
-    EXPECT_EQ(CUndoGroup::STEP_INSERT, LastOper());
+    ExpectOneStep(CUndoGroup::STEP_INSERT);
     EXPECT_EQ(Nodes({a, b, c, n}), Children(layer));
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(sel->Undo());
-    EXPECT_EQ(Nodes({a, b, c}), Children(layer));
+    ExpectUndoRestoresLayer();
 }
 
 } // namespace
